The sort benchmarks only start from listings that are out of order, so they say nothing about a folder whose entries already arrive in the requested order. That is where sorting by comparison alone probably does best against our own sort. Please add measurements for listings already ordered by name and by size, for both ways of sorting. Existing rows should keep their names and what they measure.

measureSort builds one listing per row, copies it into entries each round with the timer paused, and times the sort of that copy. After the loop, it expects contradicted to be true for the starting listing and otherwise fails the row with "there was nothing to sort". That check is right for the present rows, because it proves that the timed sort had work to do. It also means that no row can begin with an ordered listing: the function would mark such a row as an error, and nothing in SortRow can say that the order is intended.

The ordered case matters because the two ways of sorting probably react to it differently. Sorter::sort works from keys made once per entry, so it probably pays for those keys whatever the input order is. The baseline goes through std::stable_sort, which usually needs fewer comparisons on ordered input. A comparison made only on disordered listings may therefore flatter our own sort.

I add a presorted flag to SortRow with a default of false, so the existing initialisers keep their meaning. A separate measuring function would duplicate the pause, copy and checking logic, and a further parameter on measureSort would have to be passed at every registration, since the function is handed over as a pointer. When the flag is set, the listing is sorted once before the loop by the sorter of the row's own query. Both ways of sorting then receive the same input. Preparing it with std::stable_sort would be less safe, because Sorter::sort promises that no two neighbours of its result contradict compare(), even where compare() contradicts itself. Since the per-round copy is made from the ordered listing, its texts are also allocated in that order, as they probably would be after a walk that meets the entries in order. The variable unsorted becomes listing, because its old name would be false for these rows.

The check on the starting listing has to follow the flag. Take names that arrive as b, a, c: contradicted gives true, and an ordinary name row passes both now and afterwards. For a, b, c it gives false, so today the row fails with "there was nothing to sort". With presorted set, the same false value is what the row requires, while b, a, c would fail with "the listing was not in order". Ordinary rows keep the old check and its message, and the checks for lost entries and for the final order apply to both kinds.

I register name and size, because the baseline already has rows for both; name compares collated texts, while size compares numbers. With both_listings, each new name is measured at 1,000 and 100,000 entries, which makes eight more rows. I leave out name:desc, where equal texts count as before each other in both directions and would blur the picture. The checks inside measureSort are the test here: a run should complete the new rows without an error, and a presorted row given a disordered listing must fail.

@@ -24,6 +24,7 @@
   std::string sort;
   std::string language = "ENG";
   std::string grouping{};  // empty: not grouped
+  bool presorted = false;  // whether the listing is in the row's order before the timing starts
 };
 
 // The "cluster" parameter is sent only when grouping. `queryOf` throws if the request is rejected.
@@ -74,13 +75,18 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   // The listing is built once, with the row's own cluster, so that grouped rows have cluster keys
   // to sort by.
-  const std::vector<ResourceEntry> unsorted = listingOf(count, Shape::flat, queryFor(row).cluster.get());
+  const ResourceQuery query = queryFor(row);
+  std::vector<ResourceEntry> listing = listingOf(count, Shape::flat, query.cluster.get());
+  if (row.presorted) {
+    // By the sorter's own sort for either way of sorting, so that both start from the same listing.
+    query.sorter->sort(listing);
+  }
   std::vector<ResourceEntry> entries;
   std::shared_ptr<Sorter> sorter;
   while (state.KeepRunning()) {
     state.PauseTiming();
     std::vector<ResourceEntry>().swap(entries);  // or the copy would have its texts in the order of the last sort
-    entries = unsorted;
+    entries = listing;
     // A new query each round, outside the timing, so every timed sort starts from a fresh sorter.
     sorter = queryFor(row).sorter;
     state.ResumeTiming();
@@ -90,7 +96,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // The checks look only at the last round's result.
   expect(state, sameEntries(entries, count), "the sort lost entries");
-  expect(state, contradicted(unsorted, *sorter), "there was nothing to sort");
+  if (row.presorted) {
+    expect(state, !contradicted(listing, *sorter), "the listing was not in order");
+  } else {
+    expect(state, contradicted(listing, *sorter), "there was nothing to sort");
+  }
   expect(state, !contradicted(entries, *sorter), "the entries are not in order");
 }
 
@@ -136,6 +146,13 @@
   addRows("sort_by_compare/name", both_listings, measureSort, SortRow{"name"}, sortByCompare);
   addRows("sort_by_compare/name:desc", both_listings, measureSort, SortRow{"name:desc"}, sortByCompare);
   addRows("sort_by_compare/size", both_listings, measureSort, SortRow{"size"}, sortByCompare);
+  // Both ways of sorting from a listing that is in order already: there the keys may not pay, as comparing has
+  // the least to do.
+  for (const char *field : {"name", "size"}) {
+    const SortRow row{.sort = field, .presorted = true};
+    addRows(std::string("sort/") + field + "/presorted", both_listings, measureSort, row, sortAsRequestsDo);
+    addRows(std::string("sort_by_compare/") + field + "/presorted", both_listings, measureSort, row, sortByCompare);
+  }
   for (const char *field : fields) {
     addRows(std::string("cluster/") + field, both_listings, measureCluster, field);
   }
